Some BoundedLooks tests hang on the very fault they exist to catch: if a wait never ends or ignores a stop, the run stalls instead of reporting a failure. Make such a wait fail its test within the test's limit.

The checks on what a wait returns are also thin. Please cover these cases: a look that throws must not hold the wait, looks must run side by side and keep their slots, a late answer must appear at the next wait, a look started after a wait must be waited for, and a stop must keep answers already in.

The helper endsWithin promises in its comment that a wait that never ends fails the test instead of holding it. The code does not keep that promise. It checks answer.wait_for(failureLimit) with EXPECT_EQ, which records a failure and carries on, and the next statement is answer.get(). On a promise that is never fulfilled, get() blocks for good, so the failure is recorded but the test never finishes.

The stop test has the same weakness in another form. It starts its wait with std::async and std::launch::async, then asserts that the future is ready within 60s. If the stop is not heard, ASSERT_EQ returns from the test body, which destroys the future. The destructor of a future from std::async joins its thread, and that thread is waiting for a deadline of Clock::now() + 1h. The assertion fires after a minute, and the test then sits there for most of an hour.

LooksThatAllAnswerEndTheWaitAtOnce has no limit at all. It calls waitUntil directly on the test's thread, and its own comment admits that a wait lasting to its deadline would hold the test for an hour. When the hour is over, all eight answers are there and the loop passes. The regression that the test is named after would therefore show up only as a slow run, never as a failed check.

I want one way of running a wait that all three places can rely on. The useful part of endsWithin is already right: a detached thread that owns the promise and a copy of the wait. I move that into a function of its own, startWait, which returns the future. A future taken from a promise does not join anything in its destructor, so a test can leave its body while the wait is still blocked.

endsWithin then becomes startWait followed by a bounded wait_for, and it throws std::runtime_error when the limit passes. I prefer a throw to EXPECT_EQ because the helper must return a vector, and it has none to give if the wait has not ended. Returning an empty vector would push the problem to the callers, where front() or an index on it would be undefined behaviour. GoogleTest turns an exception that escapes a test body into a failure of that test, with the text of the exception in the report. ASSERT_EQ is no option inside the helper, since it needs a function returning void.

The stop test cannot simply use endsWithin for its first wait, because the stop has to be requested between starting the wait and checking it. This is the reason for having startWait separately and not only fixing the throw. The assertion with the message about the stop not being heard can stay as it is; with the new future it really ends the test when it fails.

With hanging out of the way, I look at what the tests say about the returned slots. The stop test has a single look, and that look is blocked, so the only thing it can check is that the slot is std::nullopt. An implementation that returned nothing but empty slots after a stop would pass. A caller that stops a search probably still wants what has come in, and waitUntil does return the answers as they stand, so this deserves a check.

The difficulty there is timing: a quick look started beside the blocked one may or may not have answered when the stop arrives. A sleep would only make the race rarer. Instead I start a look that returns 1, wait until it has ended, and only then start the blocked look. By the time the stop is requested, slot 0 certainly holds 1. Today the result of that test is one slot, std::nullopt. With the extra look it is two slots, 1 and std::nullopt, both for a stop during the wait and for one requested beforehand.

A look that throws is the next gap. waitUntil ends when the number of ended looks equals the number of slots, and start counts a look as ended even after it threw. The comment after the helper says that a slot stays empty for a look blocked at the deadline and for one that threw, so the throw is probably tried only beside a blocked look. In that company, a throw that was not counted makes no difference, because the wait lasts to its deadline anyway. I put a throwing look next to one that returns 2, with a deadline an hour away. The expected result is std::nullopt and 2, well inside the 60s limit; if the throw were not counted, endsWithin would report that the wait never ended.

The looks are also meant to run on threads of their own, which is the whole defence against a stuck driver. The eight looks that return their own number would give the same answers if they were run one after another. To tell the two apart, the first look waits on a Gate and the second opens it and returns 2. Run in sequence, the first would never return. Run side by side, they give 0 and 2, since the blocked look in the stop test and this one both take their answer from Gate, whose wait() returns 0. The case also shows that the slots follow the order of the starts even though the first look depends on the second.

Then there are repeated waits on the same object. The state outlives a single call of waitUntil, so an answer that misses one deadline is recorded and is there for the next call. I pin that down with a blocked look and one that returns 2. After a wait of 50ms, slot 0 must be std::nullopt. I make no claim about slot 1 at that point, because a loaded machine may need longer than 50ms to run the quick look. After the Gate is opened, a second wait must give 0 and 2.

The other half of repetition is a look started after a wait has already ended. The count of ended looks is then equal to the old number of slots, and the new slot has to make the two differ again. A look returning 1 is waited for, a blocked one is started, and the next wait must still be running after 50ms. That check cannot fail by accident, because the Gate is closed and the deadline is an hour off. Once the Gate opens, the slots must be 1 and 0.

In the test with eight looks I add a size assertion of 8 before the loop, because it indexes the vector and would otherwise read past the end of a short one. The looks object becomes a shared_ptr there, as the detached thread may still be using it if the limit is exceeded and the test leaves its frame. The same holds in the new cases: everything a wait touches is captured by value.

Two small things go along with this. The helper now throws std::runtime_error, so I include stdexcept directly. The opening comment says that waitUntil returns once all looks have answered, which is not accurate for a look that throws and never answers; it should say ended, and it should mention that a later wait returns the same slots with what came in since. The expectations follow from waitUntil and start as they stand, so nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the pieces that look for a memory card among the mounts, above all that a look which
  * never answers cannot hold up the rest. BoundedLooks is given looks that answer, throw or block
- * on a Gate; waitUntil then returns one slot per look, once all have answered, the deadline passes
- * or a stop is requested. listedMounts reads a mount table given as text, while lookAtMount is run
- * on real folders.
+ * on a Gate; waitUntil then returns one slot per look, once all have ended, the deadline passes or
+ * a stop is requested. A later wait returns the same slots, with the answers that came in since.
+ * listedMounts reads a mount table given as text, while lookAtMount is run on real folders.
  */
 #include "platform/card/bounded_looks.h"
 #include "platform/card/mount_search.h"
@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -55,15 +56,23 @@
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-// Runs the wait on a thread of its own, so that a wait that never ends fails the test instead
-// of holding it.
-template <typename Wait> auto endsWithin(std::chrono::seconds failureLimit, Wait wait) {
+// Runs the wait on a thread of its own. The future can be dropped while the wait still blocks,
+// unlike one from std::async, whose destructor joins.
+template <typename Wait> auto startWait(Wait wait) {
     auto result = std::make_shared<std::promise<decltype(wait())>>();
     auto answer = result->get_future();
     // Detached, because a join would block for as long as the wait does. The thread therefore owns
     // the promise and a copy of the wait, not references to this frame.
     std::thread([result, wait] { result->set_value(wait()); }).detach();
-    EXPECT_EQ(answer.wait_for(failureLimit), std::future_status::ready) << "the wait never ended";
+    return answer;
+}
+
+// The wait's result. A wait that never ends fails the test instead of holding it: the throw leaves
+// the test, where get() would block.
+template <typename Wait> auto endsWithin(std::chrono::seconds failureLimit, Wait wait) {
+    auto answer = startWait(wait);
+    if (answer.wait_for(failureLimit) != std::future_status::ready)
+        throw std::runtime_error("the wait never ended");
     return answer.get();
 }
 
@@ -88,11 +97,12 @@
 }
 
 TEST(BoundedLooks, LooksThatAllAnswerEndTheWaitAtOnce) {
-    BoundedLooks<int> looks;
+    auto looks = std::make_shared<BoundedLooks<int>>();
     for (int i = 0; i < 8; ++i)
-        looks.start([i] { return i; });
-    // A wait that lasted to its deadline would hold this test for an hour.
-    const auto answers = looks.waitUntil(Clock::now() + 1h);
+        looks->start([i] { return i; });
+    // A wait that lasted to its deadline would take an hour, far beyond the limit.
+    const auto answers = endsWithin(60s, [looks] { return looks->waitUntil(Clock::now() + 1h); });
+    ASSERT_EQ(answers.size(), 8u);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(answers[static_cast<std::size_t>(i)], i);
 }
@@ -100,22 +110,88 @@
 TEST(BoundedLooks, AStopEndsTheWaitAtOnce) {
     Gate stopped;
     auto looks = std::make_shared<BoundedLooks<int>>();
+    looks->start([] { return 1; });
+    // Waited for before the blocked look starts, so that this answer is in when the stop comes.
+    endsWithin(60s, [looks] { return looks->waitUntil(Clock::now() + 1h); });
     looks->start(stopped.look());
     std::stop_source stop;
-    auto waiting = std::async(std::launch::async, [looks, token = stop.get_token()] {
+    auto waiting = startWait([looks, token = stop.get_token()] {
         return looks->waitUntil(Clock::now() + 1h, token);
     });
     // The other thread may or may not have entered waitUntil by now; the wait has to end either
     // way.
     stop.request_stop();
     ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready) << "the stop was not heard";
-    EXPECT_EQ(waiting.get().front(), std::nullopt);
+    const auto answers = waiting.get();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], 1) << "the stop lost an answer that was in";
+    EXPECT_EQ(answers[1], std::nullopt);
     // Asked for before the wait, too.
     const auto again = endsWithin(60s, [looks, token = stop.get_token()] {
         return looks->waitUntil(Clock::now() + 1h, token);
     });
-    EXPECT_EQ(again.front(), std::nullopt);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0], 1);
+    EXPECT_EQ(again[1], std::nullopt);
     stopped.open();
+}
+
+// No look is blocked here, so a throw that did not count as an end would hold the wait.
+TEST(BoundedLooks, ALookThatThrowsDoesNotHoldTheWait) {
+    auto looks = std::make_shared<BoundedLooks<int>>();
+    looks->start([]() -> int { throw std::runtime_error("no such folder"); });
+    looks->start([] { return 2; });
+    const auto answers = endsWithin(60s, [looks] { return looks->waitUntil(Clock::now() + 1h); });
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], std::nullopt);
+    EXPECT_EQ(answers[1], 2);
+}
+
+// The first look can answer only after the second has opened its Gate, so looks run one after
+// another would never end.
+TEST(BoundedLooks, LooksRunSideBySideAndKeepTheirSlots) {
+    Gate gate;
+    auto looks = std::make_shared<BoundedLooks<int>>();
+    looks->start(gate.look());
+    looks->start([gate]() mutable {
+        gate.open();
+        return 2;
+    });
+    const auto answers = endsWithin(60s, [looks] { return looks->waitUntil(Clock::now() + 1h); });
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], 0);
+    EXPECT_EQ(answers[1], 2);
+}
+
+TEST(BoundedLooks, ALateAnswerIsInItsSlotAtTheNextWait) {
+    Gate slow;
+    auto looks = std::make_shared<BoundedLooks<int>>();
+    looks->start(slow.look());
+    looks->start([] { return 2; });
+    const auto early = endsWithin(60s, [looks] { return looks->waitUntil(Clock::now() + 50ms); });
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[0], std::nullopt);
+    slow.open();
+    const auto late = endsWithin(60s, [looks] { return looks->waitUntil(Clock::now() + 1h); });
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0], 0);
+    EXPECT_EQ(late[1], 2);
+}
+
+TEST(BoundedLooks, ALookStartedAfterAWaitIsWaitedForInTheNextSlot) {
+    Gate slow;
+    auto looks = std::make_shared<BoundedLooks<int>>();
+    looks->start([] { return 1; });
+    endsWithin(60s, [looks] { return looks->waitUntil(Clock::now() + 1h); });
+    looks->start(slow.look());
+    auto waiting = startWait([looks] { return looks->waitUntil(Clock::now() + 1h); });
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "the new look was ignored";
+    slow.open();
+    ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready) << "the wait never ended";
+    const auto answers = waiting.get();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], 1);
+    EXPECT_EQ(answers[1], 0);
 }
 
 // A thread held by a driver that does not answer cannot be ended; the program ends all the same.
